The secrets tests promise that a protected text opens only while its key is unchanged, but they try just one other key, at another path. They do not check what happens when the key file itself is altered at any byte, cut short or deleted, nor that one key keeps serving earlier values. They also do not show that the key survives a refusal over its file mode, or that protection works again after a failed key write. Please cover these cases, because a lost or silently replaced key makes saved passwords unreadable.

The comment at the top says that the key path is shared state and that some tests inspect or alter the key file. The natural question for such a suite is what happens to a stored value when that file changes underneath it. At present the one foreign key comes from pointing `SetSecretKeyFile()` at `other.key`, which proves that two key files differ. It says nothing about the same path holding other bytes, fewer bytes or no file.

The round trip has a related weakness. Its loop protects a text and opens it in the same pass, before any other text is protected. The checks on the key file after the loop look only at its mode, which must be 0600, and its size, which must be 32 bytes. Nothing there requires the key to be the same file content from one call to the next.

To see why that matters, suppose `ProtectSecret()` wrote a fresh key on each call. The text `s3cret pass` would be protected under one key and opened under that same key, so the present loop passes. The next text would get another key and pass as well. The final file would still be private and 32 bytes long, although every earlier password would already be unreadable.

I therefore protect a text before the loop and remember both the stored value and the key bytes. After the loop the bytes must be equal and the early value must still open. Under the imagined fault, the early value belongs to the first key while the file holds a later one, so both new checks fail. With a key that is created on first use and then kept, which is what the header of the secrets code describes, both hold.

For changes in place, the test needs to read and write the key file without going through the code under test. I put `ReadKey()` and `WriteKey()` in the `KeyDir` fixture, because they work on its `key` member and several tests need `ReadKey()`. A third small helper, `Opens()`, answers whether a stored value gives back exactly the expected text, so a call that succeeds with the wrong text also counts as a failure.

`WriteKey()` has to be careful about the mode. There is already a test that a key file open to others is not used, so a file recreated with ordinary permissions could be refused for that reason alone. The helper sets 0600 after each write, so a refusal that follows comes from the bytes. It also reports a short write, a failed flush or a failed `chmod`, and the callers assert on its result.

The new test flips the lowest bit of one key byte at a time and expects `UnprotectSecret()` to refuse on each pass. If the first byte is 0x41, for example, the file holds 0x40 there while the other 31 bytes stay as they were. Today no check covers that input. With the new loop, a version that ignored part of the key would fail, and the streamed index would name the byte.

I go through all 32 positions instead of picking one, because the next test already treats the stored value in that spirit, with a comment saying that every altered character is caught. The cost is 32 small file writes, which is modest. The output string starts as `untouched` and must still be so after the loop, since a caller should not receive text from a value that did not open.

Short files form a separate case. I use lengths of 0, 16 and 31 bytes: an empty file, half a key and a key that lacks only its last byte. The expectation is only that the old value is refused. I do not assert whether the code repairs such a file, because the header does not settle that. The same restraint applies to the deleted file.

A refusal could also come from damage that the test itself has done, so the last step writes the original bytes back and expects the value to open. That also shows that nothing from the altered keys lingers between calls. The existing mode test changes permissions after a first successful call and expects a refusal, so the file is probably consulted on each call, and this final step should hold.

The test with `other.key` gets the opposite direction too. I keep the value made under the second key, check that it opens there, then return to the first path. There the second value must be refused and the first must open with `password`. Without this, a reader cannot tell from the test whether the first value is still good after the switch, or whether it was spoiled along the way.

In the mode test, the present lines set 0644 and expect an error text and a null string. They do not look at the key afterwards. A refusal that overwrote the key would pass them, yet it would cost the user every saved password. I compare the bytes with those read before the `chmod`, set the mode back to 0600, and expect the earlier value to open and a new one to be protected.

The failed write test runs in child processes that share the parent's folder, and it checks that no key file is left. What it leaves open is whether a later attempt succeeds. I add that step in the parent, after the loop. It cannot go in the child, because a key created during the pass with limit 0 would still be there for the pass with limit 10, and that pass would then no longer need to write one.

Comparisons of key bytes use `EXPECT_TRUE` with `==`, because a dump of random bytes in a failure message helps nobody. The existing checks stay as strict as they are, and the new expectations rest on the behaviour that the secrets header states: one key of 32 bytes, created on first use, and refusal under any other key. The opening comment gains a sentence on the two file helpers, since they bypass the code that the rest of the suite exercises.

@@ -4,7 +4,8 @@
  * fixture sets for all calls of a test. The first ProtectSecret() finds no file there and creates
  * the key, so tests that inspect or alter the key file protect something first. Failure shows as a
  * null string from the short form of ProtectSecret(), and as false with an error text from the
- * long one.
+ * long one. ReadKey() and WriteKey() reach the key file without the code under test, so that a test
+ * can compare, change and restore its bytes.
  */
 #include "platform/secrets.h"
 #include "tests/common/filesizelimit.h"
@@ -26,12 +27,35 @@
     QString key = tmp.filePath(QStringLiteral("keys/secret.key"));
     void SetUp() override { cv::SetSecretKeyFile(key); }
     void TearDown() override { cv::SetSecretKeyFile({}); }
+
+    QByteArray ReadKey() const
+    {
+        QFile f(key);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves the file private, so that a refusal afterwards comes from the bytes and not from the
+    // mode.
+    bool WriteKey(const QByteArray &bytes) const
+    {
+        QFile f(key);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return false;
+        return ::chmod(QFile::encodeName(key).constData(), 0600) == 0;
+    }
+    static bool Opens(const QString &stored, const QString &plain)
+    {
+        QString back;
+        return cv::UnprotectSecret(stored, back) && back == plain;
+    }
 };
 
 } // namespace
 
 TEST_F(KeyDir, RoundTripUnderAPrivateKeyFile)
 {
+    const QString first = cv::ProtectSecret(QStringLiteral("first"));
+    ASSERT_FALSE(first.isNull());
+    const QByteArray made = ReadKey();
     for (const QString &plain : {QStringLiteral("s3cret pass"), QString(), QStringLiteral(u"w\u00e4chter \u20ac")}) {
         const QString stored = cv::ProtectSecret(plain);
         ASSERT_FALSE(stored.isNull());
@@ -45,12 +69,42 @@
         ASSERT_TRUE(cv::UnprotectSecret(stored, back));
         EXPECT_EQ(back, plain);
     }
+    // The later calls use the key that the first one made, so the first value still opens.
+    EXPECT_TRUE(ReadKey() == made);
+    EXPECT_TRUE(Opens(first, QStringLiteral("first")));
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(key).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
     // A fresh nonce each time.
     EXPECT_NE(cv::ProtectSecret(QStringLiteral("x")), cv::ProtectSecret(QStringLiteral("x")));
+}
+
+// A key file that is changed at any byte, cut short or gone does not open what
+// was protected before; the old bytes put back open it again.
+TEST_F(KeyDir, OpensOnlyWhileTheKeyFileIsUnchanged)
+{
+    const QString stored = cv::ProtectSecret(QStringLiteral("password"));
+    ASSERT_FALSE(stored.isNull());
+    const QByteArray made = ReadKey();
+    ASSERT_EQ(made.size(), 32);
+    QString out = QStringLiteral("untouched");
+    for (qsizetype i = 0; i < made.size(); ++i) {
+        QByteArray other = made;
+        other[i] = char(other[i] ^ 1);
+        ASSERT_TRUE(WriteKey(other));
+        EXPECT_FALSE(cv::UnprotectSecret(stored, out)) << i;
+    }
+    EXPECT_EQ(out, QStringLiteral("untouched"));
+    for (const int size : {0, 16, 31}) {
+        ASSERT_TRUE(WriteKey(made.left(size)));
+        EXPECT_FALSE(cv::UnprotectSecret(stored, out)) << size;
+    }
+    ASSERT_TRUE(QFile::remove(key));
+    EXPECT_FALSE(cv::UnprotectSecret(stored, out));
+
+    ASSERT_TRUE(WriteKey(made));
+    EXPECT_TRUE(Opens(stored, QStringLiteral("password")));
 }
 
 TEST_F(KeyDir, RefusesAlteredForeignAndUnmarkedValues)
@@ -75,18 +129,33 @@
     cv::SetSecretKeyFile(tmp.filePath(QStringLiteral("other.key")));
     // Creates the second key, so that the refusal below comes from a different key and not from a
     // missing one.
-    ASSERT_FALSE(cv::ProtectSecret(QStringLiteral("y")).isNull());
+    const QString foreign = cv::ProtectSecret(QStringLiteral("y"));
+    ASSERT_FALSE(foreign.isNull());
     EXPECT_FALSE(cv::UnprotectSecret(stored, out));
+    EXPECT_TRUE(Opens(foreign, QStringLiteral("y")));
+
+    // Back under the first key, the two values change places.
+    cv::SetSecretKeyFile(key);
+    EXPECT_FALSE(cv::UnprotectSecret(foreign, out));
+    EXPECT_TRUE(Opens(stored, QStringLiteral("password")));
 }
 
 TEST_F(KeyDir, KeyFileOpenToOthersIsNotUsed)
 {
-    ASSERT_FALSE(cv::ProtectSecret(QStringLiteral("p")).isNull());
+    const QString before = cv::ProtectSecret(QStringLiteral("p"));
+    ASSERT_FALSE(before.isNull());
+    const QByteArray made = ReadKey();
     ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0644), 0);
     QString stored, error;
     EXPECT_FALSE(cv::ProtectSecret(QStringLiteral("p"), stored, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(cv::ProtectSecret(QStringLiteral("p")).isNull());
+
+    // The refusal leaves the key as it was, so it serves again once it is private.
+    EXPECT_TRUE(ReadKey() == made);
+    ASSERT_EQ(::chmod(QFile::encodeName(key).constData(), 0600), 0);
+    EXPECT_TRUE(Opens(before, QStringLiteral("p")));
+    EXPECT_FALSE(cv::ProtectSecret(QStringLiteral("p")).isNull());
 }
 
 // A key file that cannot be written whole (no byte, or part of it, fits on
@@ -126,4 +195,9 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "1: protected, 2: no reason, 3: a key file was left";
     }
-}
+    // This process has no such limit, and the failed attempts do not stand in the way of a key.
+    const QString stored = cv::ProtectSecret(QStringLiteral("p"));
+    ASSERT_FALSE(stored.isNull());
+    EXPECT_EQ(ReadKey().size(), 32);
+    EXPECT_TRUE(Opens(stored, QStringLiteral("p")));
+}
